The remote-control tests for the fade cue save its workspace with just the cue's number and cue target set, so what the headless runner answers is either a default or a value that a key has set in the same session. Nothing shows that settings stored in the workspace file reach the keys. Please cover saved modes, a level and its gang, geometry, opacity, path canvas settings and an object's spread. Stepping keys should start from the saved values, and an untouched fade cue in the same file should still answer its defaults. The existing checks stay as they are.

The need comes from how the test workspace is written. writeRemoteFadeWorkspace makes the fade cue, gives it number "2", adds it to the list, claims it and calls setCueTarget(audio). Then it moves straight on to the untargeted cue "3". No setting of the fade itself is changed before the file is written, so the runner always opens a fade cue that carries a number, a target and defaults.

That leaves one path untested. A key such as /cue/2/pathWidth can be answered correctly after a client has set it, while the same value stored in the file is lost or altered on the way in. A show operator depends on the second case: the workspace is prepared earlier, opened on a machine without a screen, and then queried or nudged by remote control.

The writer already has optional parameters for objects and for a map, both defaulting to nullptr. A third optional parameter in the same style suits it best: a std::function<void(FadeCue&)> named configureFade, also defaulting to nullptr. Callers that pass two or four arguments still compile and still write the same workspace, because an empty function is never called. The only new header needed is <functional>.

I considered a second writer just for prepared fades, but it would repeat the sound file, the patch, the list and the cue set-up for the sake of a few setter calls. A parameter per setting would be worse, since the signature would grow with each new case. Setting values over loopback, saving and reopening inside the runner would exercise more, but I know of no fixture call that does it, and a failure would not tell whether the save or the load is at fault.

The position of the call matters. It comes directly after setCueTarget(audio), because FadeCue may turn itself relative when it gets a target that cannot fade absolutely, and because some setters look at the target. Preparing the cue after its target is in place means that setLevelsMode(1) is a deliberate choice and that no later step of the writer touches that cue's settings.

giveFadeSavedSettings then uses the public setters of FadeCue. It picks fade type 2, levels mode 1, rotation type 2 with 30 degrees, a translation of 10 and 20, unequal scales of 3 and 4, opacity fading on with opacity 0.25, and a path canvas of 400 by 300 that loops. Width and height differ, as do the two scales and the two translations, so a mix-up between x and y shows up as a wrong number.

Two orderings inside that function are needed. The aspect ratio is released before the scales are set, because FadeCue makes the other scale follow while the ratio is kept; otherwise setScaleY(4.0) would also move the x scale. The rotation type is set before the angle, so that the angle belongs to a single-axis rotation. For the same reason the quaternion is expected to read as an empty list.

For the level cell I use setScriptLevel and setScriptGang, which take a row, a column and a plain value, so the test does not have to build a cell entry by hand. Both report a refusal through a QString. I check that string after each call, so that a refused set-up fails where it happens instead of surfacing later as a puzzling level. The cell is row 0, column 1, because a relative level fade keeps only row 0 live.

One example is the path width. Under the present writer the runner opens cue "2" without a stored width, so /cue/2/pathWidth reads 500, and stepping it down by 100 gives 400. With the prepared cue the first read gives 400, and the same step gives 300. If the stored width were dropped on load, the first read would already answer 500, and the step would end at 400 instead of 300.

Scale is a second example. The prepared cue reads 3 and 4 for x and y, with preserveAspectRatio false. Setting /cue/2/scale/x to 5 must then leave /cue/2/scale/y at 4. If the saved flag did not come back and the ratio were kept, y would follow x and the check would fail. The flag is thus pinned by its effect as well as by reading it.

The stepping examples come after the plain reads, since each example builds on the state left by the ones before it. /cue/2/fadeType/+ wraps from the saved 2 to 1, levelsMode/+ goes from 1 to 0, translation/x/+ turns 10 into 12.5, and resetRotation brings the angle to 0. They show that the stored values are the ones the keys work on, and that they are not merely echoed once.

Cue "3" is the control. It is written to the same file, but configureFade never sees it. Its fade type should read 1, its canvas 500 by 500, its aspect ratio kept and its opacity fading off. Should a loading mistake spread one cue's settings to another, or a default change unnoticed, this separate test catches it without depending on the state that the other examples leave.

Objects need their own case because their fades are stored per object ID. The objects fixture now saves a spread of 25 for OBJ-C and turns its fading on. C suits this because the neighbouring spread examples set A and B over loopback. The value is read by ID, the flag by name, and a step down by 5 gives 20. The later checks there concern doObjectLevel, which a spread entry should not affect, since levels and spread have separate fades.

What I take on trust is that the archive keeps each of these settings. FadeCue has its own encodeWithCoder and readFromCoder, so it probably does, but the new tests still have to be run to confirm it. If one of the reads fails, the first place to look is the saving or loading of that setting. The expected values should not be adjusted to fit, because a stored setting that is not answered is exactly the fault these cases are meant to expose.

@@ -9,6 +9,7 @@
 #include "fade/cue/FadeCue.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -22,10 +23,12 @@
 }
 
 // Audio cue "1" on a two-channel file through a patch on the system device, with the
-// objects and on the map given, fade cue "2" on it; clients without a passcode may do
-// everything.
+// objects and on the map given, fade cue "2" on it, which configureFade may set up before
+// the file is written, and fade cue "3" without a target; clients without a passcode may
+// do everything.
 std::optional<QString> writeRemoteFadeWorkspace(const QString& folder, OrvError* error, const AudioObjectCollectionPtr& objects = nullptr,
-                                                const AudioMapPtr& map = nullptr)
+                                                const AudioMapPtr& map = nullptr,
+                                                const std::function<void(FadeCue&)>& configureFade = nullptr)
 {
     registerAudioCueClasses();
     registerFadeCueClasses();
@@ -60,6 +63,9 @@
     list->addCue(fade);
     workspace.claimCue(fade);
     fade->setCueTarget(audio);
+    if (configureFade) {
+        configureFade(*fade);
+    }
     auto untargeted = Cue::create<FadeCue>();
     untargeted->setWorkspace(&workspace);
     untargeted->setNumber(QStringLiteral("3"));
@@ -233,12 +239,16 @@
 }
 
 // The fade cue's target holds three objects and plays on a map of two, which reach the
-// runner through the workspace file.
+// runner through the workspace file, as does the spread the fade holds for object C.
 class FadeCueObjectsRemote : public RemoteRunnerTest {
 protected:
     std::optional<QString> writeWorkspace(const QString& folder, OrvError* error) override
     {
-        return writeRemoteFadeWorkspace(folder, error, audiocuetest::remoteTestObjects(), audiocuetest::remoteTestMap());
+        const auto saveSpread = [](FadeCue& fade) {
+            fade.setSpread(25.0, QStringLiteral("OBJ-C"));
+            fade.setDoSpread(true, QStringLiteral("OBJ-C"));
+        };
+        return writeRemoteFadeWorkspace(folder, error, audiocuetest::remoteTestObjects(), audiocuetest::remoteTestMap(), saveSpread);
     }
 };
 
@@ -261,6 +271,10 @@
         {text("/cue/1/object/A/spread"), {}, text("ok"), text("/cue/1/object/A/spread"), 10},
         {text("/cue/2/object/A/spread/+"), {5}, text("ok"), text("/cue/2/object/A/spread"), 45},
         {text("/cue/2/objectID/OBJ-B/doSpread"), {true}, text("ok"), text("/cue/2/objectID/OBJ-B/doSpread"), true},
+        // A spread saved with the fade is answered, and stepped, without being set first.
+        {text("/cue/2/objectID/OBJ-C/spread"), {}, text("ok"), text("/cue/2/objectID/OBJ-C/spread"), 25},
+        {text("/cue/2/object/C/doSpread"), {}, text("ok"), text("/cue/2/object/C/doSpread"), true},
+        {text("/cue/2/object/C/spread/-"), {5}, text("ok"), text("/cue/2/object/C/spread"), 20},
         // Object level cells by name and ID; a level turns fading of the cell on.
         {text("/cue/2/objectLevel/1/A"), {-6.0F}, text("ok"), text("/cue/2/objectLevel/1/A"), -6.0},
         {text("/cue/2/doObjectLevel/1/A"), {}, text("ok"), text("/cue/2/doObjectLevel/1/A"), true},
@@ -298,4 +312,83 @@
     EXPECT_EQ(data(QStringLiteral("/cue/2/doObjectIDLevel")).toMap(), fading);
 }
 
+// Sets up the fade cue before its file is written; the saved examples read these values.
+void giveFadeSavedSettings(FadeCue& fade)
+{
+    fade.setFadeType(2);
+    fade.setLevelsMode(1);
+    QString refused;
+    fade.setScriptLevel(0, 1, -6.0, &refused);
+    EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
+    fade.setScriptGang(0, 1, QStringLiteral("pair"), &refused);
+    EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
+    fade.setRotationType(2);
+    fade.setRotation(30.0);
+    fade.setTranslationX(10.0);
+    fade.setTranslationY(20.0);
+    // Released first, or one scale would follow the other.
+    fade.setPreserveAspectRatio(false);
+    fade.setScaleX(3.0);
+    fade.setScaleY(4.0);
+    fade.setDoOpacity(true);
+    fade.setOpacity(0.25);
+    fade.setPathWidth(400.0);
+    fade.setPathHeight(300.0);
+    fade.setPathLoop(true);
+}
+
+// Fade cue "2" reaches the runner with settings of its own in the workspace file.
+class FadeCueSavedRemote : public RemoteRunnerTest {
+protected:
+    std::optional<QString> writeWorkspace(const QString& folder, OrvError* error) override
+    {
+        return writeRemoteFadeWorkspace(folder, error, nullptr, nullptr, giveFadeSavedSettings);
+    }
+};
+
+// Each example builds on the state the ones before it left.
+TEST_F(FadeCueSavedRemote, TheSavedSettingsAreAnsweredAndSteppedOverLoopback)
+{
+    const std::vector<RemoteExample> examples{
+        // Read as the file holds them, before any key has set one.
+        {text("/cue/2/fadeType"), {}, text("ok"), text("/cue/2/fadeType"), 2},
+        {text("/cue/2/levelsMode"), {}, text("ok"), text("/cue/2/levelsMode"), 1},
+        {text("/cue/2/level/0/1"), {}, text("ok"), text("/cue/2/level/0/1"), -6.0},
+        {text("/cue/2/gang/0/1"), {}, text("ok"), text("/cue/2/gang/0/1"), text("pair")},
+        {text("/cue/2/rotationType"), {}, text("ok"), text("/cue/2/rotationType"), 2},
+        {text("/cue/2/rotation"), {}, text("ok"), text("/cue/2/rotation"), 30.0},
+        {text("/cue/2/quaternion"), {}, text("ok"), text("/cue/2/quaternion"), QVariantList()},
+        {text("/cue/2/translation/x"), {}, text("ok"), text("/cue/2/translation/x"), 10.0},
+        {text("/cue/2/translation/y"), {}, text("ok"), text("/cue/2/translation/y"), 20.0},
+        {text("/cue/2/preserveAspectRatio"), {}, text("ok"), text("/cue/2/preserveAspectRatio"), QVariant(false)},
+        {text("/cue/2/scale/x"), {}, text("ok"), text("/cue/2/scale/x"), 3.0},
+        {text("/cue/2/scale/y"), {}, text("ok"), text("/cue/2/scale/y"), 4.0},
+        {text("/cue/2/doOpacity"), {}, text("ok"), text("/cue/2/doOpacity"), true},
+        {text("/cue/2/opacity"), {}, text("ok"), text("/cue/2/opacity"), 0.25},
+        {text("/cue/2/pathWidth"), {}, text("ok"), text("/cue/2/pathWidth"), 400.0},
+        {text("/cue/2/pathHeight"), {}, text("ok"), text("/cue/2/pathHeight"), 300.0},
+        {text("/cue/2/pathLoop"), {}, text("ok"), text("/cue/2/pathLoop"), true},
+        // The keys then work on from the saved values.
+        {text("/cue/2/fadeType/+"), {1}, text("ok"), text("/cue/2/fadeType"), 1},
+        {text("/cue/2/levelsMode/+"), {1}, text("ok"), text("/cue/2/levelsMode"), 0},
+        {text("/cue/2/translation/x/+"), {2.5}, text("ok"), text("/cue/2/translation/x"), 12.5},
+        {text("/cue/2/scale/x"), {5.0}, text("ok"), text("/cue/2/scale/y"), 4.0},
+        {text("/cue/2/pathWidth/-"), {100.0}, text("ok"), text("/cue/2/pathWidth"), 300.0},
+        {text("/cue/2/resetRotation"), {}, text("ok"), text("/cue/2/rotation"), 0.0},
+    };
+    runExamples(examples);
+}
+
+TEST_F(FadeCueSavedRemote, TheOtherFadeCueOfTheFileAnswersItsDefaults)
+{
+    const std::vector<RemoteExample> examples{
+        {text("/cue/3/fadeType"), {}, text("ok"), text("/cue/3/fadeType"), 1},
+        {text("/cue/3/pathWidth"), {}, text("ok"), text("/cue/3/pathWidth"), 500.0},
+        {text("/cue/3/pathHeight"), {}, text("ok"), text("/cue/3/pathHeight"), 500.0},
+        {text("/cue/3/preserveAspectRatio"), {}, text("ok"), text("/cue/3/preserveAspectRatio"), true},
+        {text("/cue/3/doOpacity"), {}, text("ok"), text("/cue/3/doOpacity"), QVariant(false)},
+    };
+    runExamples(examples);
+}
+
 }  // namespace
